When a zip archive is unpacked, files with different stored names can end up at the same place in the target folder, and then one silently replaces the other. With "Job.zip", for example, "Job/info.txt" and "info.txt" both become "info.txt". Versioned names chosen by the overwrite rule can clash in the same way, and so can a file and a folder of the archive. Every such file should be delivered: the clashing one gets a number before its ending, such as "info_2.txt", the same at each delivery. A stored name that occurs twice still counts as one file, and archives without clashes unpack as before.

The weak point is the step in unpackArchive that turns entries into places. For each file it calls copyengine::prepareTarget with request.targetFolder plus the entry's path, stores the returned path in places, and appends it to targets. Nothing compares one place with another, so two entries with equal paths get equal places and the loop carries on.

Equal paths are easy to produce, because unpackedEntries maps many stored names onto one path. It strips the folder named like the archive from the entries inside it and leaves the others alone, and it turns several characters into an underscore. So "Job/info.txt" and "info.txt" meet in "Job.zip", and "a:b.txt" meets "a?b.txt" in any archive.

The overwrite rule cannot catch this. It runs for all files before the first one is written, and it looks at what exists in the target folder. When the second entry is asked about, the first is not there yet, so even OverwriteMode::fail probably finds nothing to object to. Later the second file takes the name of the first, most likely without a word. With a journal the archive goes too once the job commits, so the lost entry cannot be fetched again from the temporary copy.

Take "Job.zip" with "Job/info.txt" followed by "info.txt", and the target "/out/" where no info.txt exists. Under the present lines both entries have the path "info.txt", both elements of places are "/out/info.txt", and targets lists that string twice. With the new lines the first keeps "/out/info.txt" and the second gets "/out/info_2.txt", so targets holds two different names.

A second kind of clash comes from the rule itself. Under versionNew, prepareTarget may answer with another name than the one asked for. Suppose "/out/a.txt" exists, the archive holds "a.txt" and "a_1.txt", and the version format turns "a.txt" into "a_1.txt". Today both places are "/out/a_1.txt". So it is not enough to make the relative paths distinct before the rule runs; the answer has to be checked as well. In the new code "a_1.txt" already belongs to the other entry, so the answer is rejected, the rule is asked about "a_2.txt", and that becomes the place if it is free in the target.

The third kind is a file whose path is also a folder of the archive, such as "a:b" beside "a?b/c.txt". One name cannot be both. The folder has to keep its name, because other entries live below it, so the file takes the number, whichever comes first in the archive. For that, FilePaths collects each folder level of every entry, including levels that have no entry of their own.

I considered refusing such an archive, as unpackedEntries does for a name that leaves the target. That would be simpler, but these archives are sound: the stored names differ, and it is our own tidying that makes them equal. Failing the customer's file for that seems wrong when every entry can be delivered. I also considered numbering inside unpackedEntries. Its declared contract describes a plain mapping from names to paths, and it does not know the answers of the overwrite rule, so I leave its results alone and only say in its comment that paths may be equal.

The numbers have to be stable. All own paths are claimed in the constructor of FilePaths, before any number is given out, so a numbered name never takes the path of an entry that comes later. With "a:b.txt", "a?b.txt" and "a_b_2.txt", the second entry skips "a_b_2.txt" and becomes "a_b_3.txt". The numbers follow archive order, so when the rule is to overwrite, a repeated delivery of the same archive lands on the same names.

One case must stay as it is: the same stored name twice. An archive that was appended to can hold an older and a newer version of one file, and delivering both would put an outdated file into the target. Ownership is therefore recorded by stored name, and isFree accepts a path that the same name already owns. If that name had to be numbered, pathFor hands out the same numbered path again, so both versions still share a place. The comparison is exact, character by character, as names on Linux file systems normally are.

Calling prepareTarget more than once for an entry needs care, since some modes move or rename the existing file as a side effect. The path it returns differs from the asked one only with versionNew, according to its own description. In the other modes the asked path is already owned by this stored name, claim succeeds at once, and the rule runs exactly once per entry as today. With versionNew the repeated question should only compute a name, though that remains to be checked in prepareTarget itself. The loop ends, because each round uses a new number, and a number that neither the archive nor the target has yet comes back unchanged.

Many entries can fold onto one path, since several characters all become an underscore. Starting the search at 2 for every one of them would make the work grow with the square of their count. numbers_ therefore remembers how many numbers each path has used, and the next clash continues from there.

choosePlaces writes the chosen relative path back into the entry, so entries is no longer const in unpackArchive. The reason is that the later steps and the trace should speak of the name the file really asks for, not of the one it shares with another entry. The numbered name stays in the same folder, so whatever creates folders from the entry's path is unaffected. targets is now built from places afterwards, skipping the empty ones, which keeps its order, and job.stage still receives the full list before anything is reserved.

numberedPath puts the number before the last dot of the name, so the file keeps its type: "a/b.txt" gives "a/b_2.txt". It only accepts a dot after the first character of the name, so ".profile" becomes ".profile_2", and a dot in a folder name does not count. A name already as long as the file system allows has no room for the number, and I leave that to fail like any other name that is too long rather than cut it.

Tests should unpack "Job.zip" with the two info.txt entries, with and without a journal, and compare the contents of both files. Further cases are "a:b.txt" with "a?b.txt" and an existing "a_b_2.txt" entry, a file beside a folder of the same tidied name in both orders, and versionNew with an entry that already has the versioned name. A stored name that occurs twice should still give one file with the later content. An archive without clashes should give the same places as before.

@@ -1,7 +1,8 @@
 /*
  * Checks a zip archive and, on request, writes its entries below a target folder. unpackArchive
  * drives the work: the stated sizes are held against the limits, every item is read, the names
- * become relative paths, and only then does each file get its place from the overwrite rule. With
+ * become relative paths, and only then does each file get its place from the overwrite rule. Files
+ * with different stored names never share a place: a later one gets a numbered name. With
  * a journal the entries go into hidden files that are committed together after the last one;
  * without a journal the reader gets them one by one. Places are built by appending to targetFolder
  * as it stands, so that string has to end with a separator.
@@ -23,6 +24,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <cerrno>
 #include <memory>
@@ -48,6 +51,18 @@
   if (path.startsWith(u'/') || path.contains(QChar(0))) return false;
   const QStringList levels = path.split(u'/', Qt::SkipEmptyParts);
   return std::none_of(levels.begin(), levels.end(), [](const QString& level) { return level == QLatin1String(".."); });
+}
+
+// False for folders and for entries whose path came out empty: neither gets a place.
+bool isFile(const UnpackedEntry& entry) { return !entry.folder && !entry.path.isEmpty(); }
+
+// "a/b.txt" with 2 gives "a/b_2.txt". A name without an ending, or with its only dot in front, gets
+// the number at its end: ".profile" gives ".profile_2".
+QString numberedPath(const QString& path, int number) {
+  const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+  const qsizetype dot = path.lastIndexOf(u'.');
+  const qsizetype at = dot > nameStart ? dot : path.size();
+  return path.left(at) + u'_' + QString::number(number) + path.mid(at);
 }
 
 // "Job.ZIP" gives "Job"; a name without the ending stays whole.
@@ -100,6 +115,68 @@
   }
 }
 
+// Which file of the archive owns which path below the target. Different stored names can come out
+// alike: in "Job.zip", "Job/info.txt" and "info.txt" both give "info.txt", and "a:b.txt" and
+// "a?b.txt" both give "a_b.txt". The first file keeps the path, later ones get numbered paths. A
+// stored name that occurs twice is one file in two versions, so both entries share one path.
+class FilePaths {
+ public:
+  // Every file claims its own path before any number is given out, so that a numbered path never
+  // takes the path of a later entry.
+  FilePaths(const std::vector<UnpackedEntry>& entries, const std::vector<zip::Item>& items) {
+    for (const UnpackedEntry& entry : entries) {
+      addFolders(entry.path);
+      if (isFile(entry)) claim(entry.path, items[std::size_t(entry.index)].name);
+    }
+  }
+
+  // The path for the file stored as `name`: `path` itself, or a numbered one if another file or a
+  // folder has it. The same name always gets the same answer.
+  QString pathFor(const QString& path, const QString& name) {
+    if (const auto known = numbered_.constFind(name); known != numbered_.constEnd()) return *known;
+    return isFree(path, name) ? path : nextNumbered(path, name);
+  }
+
+  // Makes `name` the owner of `path`; false when another file or a folder has it.
+  bool claim(const QString& path, const QString& name) {
+    if (!isFree(path, name)) return false;
+    owners_.insert(path, name);
+    return true;
+  }
+
+  // The next numbered form of `path` that nothing in the archive has, owned by `name` from now on.
+  // The numbers start at 2 and go on where the last clash over `path` stopped.
+  QString nextNumbered(const QString& path, const QString& name) {
+    int& used = numbers_[path];
+    QString next;
+    do {
+      next = numberedPath(path, ++used + 1);
+    } while (folders_.contains(next) || owners_.contains(next));
+    owners_.insert(next, name);
+    numbered_.insert(name, next);
+    return next;
+  }
+
+ private:
+  bool isFree(const QString& path, const QString& name) const {
+    return !folders_.contains(path) && owners_.value(path, name) == name;
+  }
+
+  // "a/b/c.txt" adds "a/b" and "a". A known folder ends the walk, as those above it are known too.
+  void addFolders(const QString& path) {
+    for (qsizetype end = path.lastIndexOf(u'/'); end > 0; end = path.lastIndexOf(u'/', end - 1)) {
+      const QString folder = path.left(end);
+      if (folders_.contains(folder)) return;
+      folders_.insert(folder);
+    }
+  }
+
+  QSet<QString> folders_;
+  QHash<QString, QString> owners_;    // path -> stored name
+  QHash<QString, QString> numbered_;  // stored name -> its numbered path
+  QHash<QString, int> numbers_;       // path -> how many numbers were tried for it
+};
+
 // Every item is held to its stated size while it inflates: the stated sizes
 // bound what is written, so they are checked before anything is.
 void checkStatedSizes(const zip::ZipReader& reader, const UnpackRequest& request, bool extract) {
@@ -124,6 +201,29 @@
     throwAt(request.targetFolder, "Not enough diskspace to unzip %s to %s (size %llu, free %llu)", request.archiveName,
             request.targetFolder, total, *free);
   }
+}
+
+// Every file's place, passed through the overwrite rule (option 5 gives an entry a versioned name
+// in the same folder). An entry that gets a numbered name has it in its path afterwards. Folders
+// and empty entries keep an empty place, so the result stays parallel to entries.
+std::vector<QString> choosePlaces(const UnpackRequest& request, std::vector<UnpackedEntry>& entries,
+                                  const std::vector<zip::Item>& items) {
+  FilePaths paths(entries, items);
+  std::vector<QString> places(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    UnpackedEntry& entry = entries[i];
+    if (!isFile(entry)) continue;
+    const zip::Item& item = items[std::size_t(entry.index)];
+    const QString ownPath = entry.path;
+    // Only a versioned name can belong to another file here. In every other mode the rule returns
+    // the path it was asked about, which this file owns, so it runs once per entry.
+    for (entry.path = paths.pathFor(ownPath, item.name);; entry.path = paths.nextNumbered(ownPath, item.name)) {
+      places[i] =
+          copyengine::prepareTarget(request.rule, request.targetFolder + entry.path, item.modificationTime).path;
+      if (paths.claim(places[i].mid(request.targetFolder.size()), item.name)) break;
+    }
+  }
+  return places;
 }
 
 }  // namespace
@@ -144,7 +244,8 @@
 }
 
 // Goes over the names in three passes: check, strip, tidy. The result keeps one entry per name in
-// the same order, even where the path ends up empty.
+// the same order, even where the path ends up empty. Different names may give equal paths here;
+// choosePlaces keeps their files apart.
 std::vector<UnpackedEntry> unpackedEntries(const QStringList& names, const QString& archiveName) {
   std::vector<UnpackedEntry> entries;
   entries.reserve(std::size_t(names.size()));
@@ -197,21 +298,14 @@
     }
     names << items[std::size_t(i)].name;
   }
-  const std::vector<UnpackedEntry> entries = unpackedEntries(names, request.archiveName);
+  std::vector<UnpackedEntry> entries = unpackedEntries(names, request.archiveName);
   if (!extract) return;
 
-  // Every file's place passes the overwrite rule before anything is written
-  // (option 5 gives an entry a versioned name in the same folder).
-  std::vector<QString> places(entries.size());
+  // All places are settled before anything is written. Targets lists files only.
+  const std::vector<QString> places = choosePlaces(request, entries, items);
   QStringList targets;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    // Folders and empty entries keep an empty place, so places stays parallel to entries while
-    // targets lists files only.
-    if (entries[i].path.isEmpty() || entries[i].folder) continue;
-    places[i] = copyengine::prepareTarget(request.rule, request.targetFolder + entries[i].path,
-                                          items[std::size_t(entries[i].index)].modificationTime)
-                    .path;
-    targets << places[i];
+  for (const QString& place : places) {
+    if (!place.isEmpty()) targets << place;
   }
   OutputJob job(request.journal, request.archive, request.action, true);
   // The job gets the full list of targets before the first hidden file is reserved.
